Five bench functions time a store over large portal folders, and each writes out the same set-up by hand. It gets the folders, skips the run with "cannot build the portal folders" when there are none, makes a temporary folder, and builds the store there. The two start-up benches also repeat saving that store and letting it go, so that its state file is left for a new store. These copies can drift apart and bury what each bench measures. State the set-up once for these five functions, keeping the benchmark names, the skip message and the timed work unchanged.

The same opening stands in `runSaveWithLargePortals`, `BM_FirstSaveAfterStartUp`, `BM_FirstSaveAfterStartUpReading`, `BM_SwitchToWorkspaceWithLargePortals` and `BM_SliderStepWithLargePortals`. Each calls `portalFolders`, tests the pointer, calls `state.SkipWithError` with the same text, returns, declares a `QTemporaryDir` and calls `storeWithLargePortals` on it. That is seven or eight lines before anything specific to the bench begins. The copies differ only in the sort modes, in whether a `PortalSet` is passed, and in what happens to the store next.

The copies also carry two rules that none of them states. The first is the order of the locals: `dir` is declared before `store`, so the store is destroyed while its folder still exists. The second is that the `PortalSet` given to `portalFolders` must be the one given to `storeWithLargePortals`. If a new bench passes a set to one call and forgets the other, it builds fences for folders that are not there, or leaves some folders without a fence. Nothing would fail; the figure would simply describe another case.

I want one object that owns the whole set-up, so I add a small struct, `LargePortalSetup`, whose constructor takes the benchmark state, the sort modes and the set. It holds the pointer to the shared folders, the temporary folder and the store. The constructor uses its one `set` argument for both calls, so the two can no longer disagree. When the folders are missing, it calls `SkipWithError` with the present message and leaves `store` null.

A helper that only wraps `portalFolders` and reports the skip would be smaller, but each bench would still declare the temporary folder, build the store and, where it has a set, pass it twice. A function returning just the store does not work either, because the temporary folder has to outlive the store and somebody must own it. A struct with both members settles the ownership. A constructor cannot make its caller return, so each bench keeps a two-line check on `setup.store`; I prefer that to a macro or to passing the body as a callback.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so I declare `portals`, then `dir`, then `store`. The folders are therefore obtained before the temporary folder is made, as now, and the store goes before its files, as now. I put a short comment on `store` giving the reason, since a later reordering of the members would otherwise look harmless.

The two start-up benches need something different from the store. Today they write `storeWithLargePortals(...)->save()` on a temporary, so the store is saved and then destroyed at the end of that statement, and its files are left. With the store held as a member, that destruction has to be explicit, or the old store would stay alive beside the new ones that the loop makes over the same files. `saveAndClose` does this: it calls `save()`, resets the pointer and returns `locationsIn(dir)`. Returning the locations fits, because they are what both benches need next.

In the other three functions I take `setup.store.get()` into a local pointer named `store`. Their bodies use `store->` and `*store`, which read the same on a raw pointer as on the `unique_ptr`, so the code after the set-up can stay as it is. The only other names to follow are the uses of `portals`. `runSaveWithLargePortals` builds three file paths from it, and `BM_SwitchToWorkspaceWithLargePortals` compares each fence's `portalPath` with `portals->path()`. Both now go through `setup.portals`.

Take `BM_SwitchToWorkspaceWithLargePortals` with the argument 10000. At present `set` is `{4, 10000}`, `portalFolders(set)` gives the folders, and the store gets four portal fences in the two orders `nameAsc` and `dateModifiedDesc`. With the struct, the same `set` and the same two modes reach the same two functions in the same order, so the store starts from the same fences. The moving of those fences to the other workspace then runs on the same paths.

Now take the failing case, where `portalFolders` returns a null pointer. Today the bench reports "cannot build the portal folders" and returns before its loop. With the struct, the constructor reports the same text, `setup.store` is null, and the bench returns at its check, again before the loop. The one difference is that an empty temporary folder is made, and removed again, on that path. It costs next to nothing and touches no figure, so I do not complicate the struct to avoid it.

For `BM_FirstSaveAfterStartUp` with a `pauseMs` of 0, the moment at which the first store goes matters most, because the loop starts on the state file at once. Today that store is gone before the `for` line is reached. With `saveAndClose` it is also gone by then, since `store.reset()` runs before the locations are returned. `setup` itself lives until the function ends, so the folder holding the state file outlasts every iteration.

None of this moves work into or out of a timed region. In all five functions the set-up comes before the benchmark loop and stays there, and the registered functions keep their names, so earlier figures remain comparable. I considered sharing the repeated pair of sort modes as well, but those lists say which case a bench covers, and they read best at the place where the case is chosen.

There is no behaviour here that calls for a new test, as the benches are themselves the callers. What I would check is that the file builds without warnings about member order, and that a short run of each of the five functions gives its counters and labels as before. It is also worth forcing `portalFolders` to return null once by hand, to see that each of them is reported as skipped with its message instead of dereferencing a null store.

@@ -294,6 +294,32 @@
     return store;
 }
 
+// What a bench of a store over large portals starts from: the folders of the set, and a store
+// with a fence for each, its files in `dir`. When the folders cannot be built, the benchmark is
+// skipped with an error and there is no store.
+struct LargePortalSetup {
+    LargePortalSetup(benchmark::State& state, const QList<FenceSortMode>& modes, PortalSet set = {})
+        : portals(portalFolders(set))
+    {
+        if (portals)
+            store = storeWithLargePortals(dir, *portals, modes, set);
+        else
+            state.SkipWithError("cannot build the portal folders");
+    }
+
+    // Saves the store and lets it go; its state file stays, for a store made anew over it.
+    StoreLocations saveAndClose()
+    {
+        store->save();
+        store.reset();
+        return locationsIn(dir);
+    }
+
+    const QTemporaryDir* portals;
+    QTemporaryDir dir;
+    std::unique_ptr<MorvanteelStore> store; // after `dir`, so that it goes before its files
+};
+
 // The listings of the active workspace's portals as their fences show them: a shown portal
 // watches its folder and keeps its live listing, which the store's snapshot shares, read once as
 // the fence appears. The saves then take the heads from it and apply what changed; a portal no
@@ -324,17 +350,14 @@
 void runSaveWithLargePortals(benchmark::State& state, QList<FenceSortMode> modes, Change change = Change::None,
                              PortalSet set = {}, bool untilOnDisk = false)
 {
-    const QTemporaryDir* portals = portalFolders(set);
-    if (!portals) {
-        state.SkipWithError("cannot build the portal folders");
+    const LargePortalSetup setup(state, modes, set);
+    if (!setup.store)
         return;
-    }
-    QTemporaryDir dir;
-    auto store = storeWithLargePortals(dir, *portals, modes, set);
+    MorvanteelStore* store = setup.store.get();
     const ShownPortals shown = showPortals(*store);
-    const QByteArray touched = QFile::encodeName(portals->filePath(QStringLiteral("portal0/notes-4.md")));
-    const QByteArray made = QFile::encodeName(portals->filePath(QStringLiteral("portal0/new.txt")));
-    const QByteArray inSubfolder = QFile::encodeName(portals->filePath(QStringLiteral("portal0/文件夹 10/new.txt")));
+    const QByteArray touched = QFile::encodeName(setup.portals->filePath(QStringLiteral("portal0/notes-4.md")));
+    const QByteArray made = QFile::encodeName(setup.portals->filePath(QStringLiteral("portal0/new.txt")));
+    const QByteArray inSubfolder = QFile::encodeName(setup.portals->filePath(QStringLiteral("portal0/文件夹 10/new.txt")));
     const int download = change == Change::OpenFileWritten ? ::open(touched.constData(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
     store->save();
     qint64 written = 0;
@@ -422,14 +445,10 @@
 {
     const FenceSortMode mode = everyOrder()[state.range(0)];
     const int pauseMs = int(state.range(1));
-    const QTemporaryDir* portals = portalFolders();
-    if (!portals) {
-        state.SkipWithError("cannot build the portal folders");
+    LargePortalSetup setup(state, {mode});
+    if (!setup.store)
         return;
-    }
-    QTemporaryDir dir;
-    const StoreLocations locations = locationsIn(dir);
-    storeWithLargePortals(dir, *portals, {mode})->save();
+    const StoreLocations locations = setup.saveAndClose();
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -459,14 +478,10 @@
 {
     const PortalSet set{int(state.range(0)), int(state.range(1))};
     const bool loop = state.range(2) != 0;
-    const QTemporaryDir* portals = portalFolders(set);
-    if (!portals) {
-        state.SkipWithError("cannot build the portal folders");
+    LargePortalSetup setup(state, {FenceSortMode::nameAsc, FenceSortMode::dateModifiedDesc}, set);
+    if (!setup.store)
         return;
-    }
-    QTemporaryDir dir;
-    const StoreLocations locations = locationsIn(dir);
-    storeWithLargePortals(dir, *portals, {FenceSortMode::nameAsc, FenceSortMode::dateModifiedDesc}, set)->save();
+    const StoreLocations locations = setup.saveAndClose();
     std::vector<qint64> firstSaves;
     std::vector<qint64> laterSaves;
     std::vector<qint64> longestTurns;
@@ -532,19 +547,16 @@
 void BM_SwitchToWorkspaceWithLargePortals(benchmark::State& state)
 {
     const PortalSet set{4, int(state.range(0))};
-    const QTemporaryDir* portals = portalFolders(set);
-    if (!portals) {
-        state.SkipWithError("cannot build the portal folders");
+    const LargePortalSetup setup(state, {FenceSortMode::nameAsc, FenceSortMode::dateModifiedDesc}, set);
+    if (!setup.store)
         return;
-    }
-    QTemporaryDir dir;
-    auto store = storeWithLargePortals(dir, *portals, {FenceSortMode::nameAsc, FenceSortMode::dateModifiedDesc}, set);
+    MorvanteelStore* store = setup.store.get();
     const QUuid home = store->activeWorkspaceID();
     const QUuid elsewhere = store->workspaces()[1].id;
     QList<FenceModel> fences = store->fences();
     for (FenceModel& fence : fences) {
         if (fence.workspaceID == home && fence.activeTab() && fence.activeTab()->portalPath
-            && fence.activeTab()->portalPath->startsWith(portals->path()))
+            && fence.activeTab()->portalPath->startsWith(setup.portals->path()))
             fence.workspaceID = elsewhere;
     }
     MorvanteelBackupDocument document = store->currentDocument();
@@ -632,13 +644,10 @@
 // 16 ms frame.
 void BM_SliderStepWithLargePortals(benchmark::State& state)
 {
-    const QTemporaryDir* portals = portalFolders();
-    if (!portals) {
-        state.SkipWithError("cannot build the portal folders");
+    const LargePortalSetup setup(state, {FenceSortMode::nameAsc, FenceSortMode::dateModifiedDesc});
+    if (!setup.store)
         return;
-    }
-    QTemporaryDir dir;
-    auto store = storeWithLargePortals(dir, *portals, {FenceSortMode::nameAsc, FenceSortMode::dateModifiedDesc});
+    MorvanteelStore* store = setup.store.get();
     const ShownPortals shown = showPortals(*store);
     const QUuid id = store->activeFences().first().id;
     store->save();
